The sphere tests repeat themselves in ways that hide what each one checks. The recorded, replayed and translated pictures each spell out the same clear, draw and finish sequence. Cached lists are looked up through one-element arrays named after radii, and the expected pixel colours are bare hex numbers. A step forgotten in one copy would let a picture be compared against stale contents. Please remove this duplication so that each test reads as radii, list counts and colours. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

RecordedAndReplayedDrawsMatch produces three pictures, and each one goes through Clear, DrawSphere(0.5) and glFinish by hand. The only variation is in the third picture, where m_stack.Translate sits between the clear and the draw. The sequence matters to the meaning of the test: if one copy lost its Clear, the replayed picture could match the first one merely because the first one was still in the framebuffer. That rule belongs in one place and not in three.

OneListPerExactRadius has a different kind of repetition. FindDisplayList takes a kind, a pointer to doubles and a count, so the test declares r2, r3 and r4 as one-element arrays just to have something to point at. The reader has to map r3 back to 0.3 before an assertion makes sense. The kind constant is also repeated in every DisplayListCount call, although the ordinary checks here only ask about spheres.

I fold the three drawing steps into one fixture method, RenderSphere, which takes the radius. It replaces Clear, because nothing in these tests needs a clear without a draw after it. The body keeps the same clear colour, the same buffer bits and the same order of clear, draw and finish. In the third picture the translation now comes before the clear. That is harmless, because glClear does not depend on the model-view matrix, and the sphere is still drawn after the translation has taken effect.

I considered moving glColor3f(1, 0, 0) into RenderSphere as well, since every picture is red, but I leave it in the test. Today the colour is set once and has to survive the first draw for the second picture to equal the first. Setting it again before each draw would hide a DrawSphere that changes the current colour, and that would quietly weaken the comparison. The method's comment therefore says that it draws in the current colour.

For the cache I add two small free functions beside the fixture, SphereList and SphereListCount. SphereList takes a radius by value and passes its address with a count of 1, which is how a sphere's key is looked up in the present test. They need no fixture state, so they do not have to be members. A helper that also took the kind and the count would only restate FindDisplayList, so I keep to the plain sphere case.

Two assertions deliberately fall outside that case: the lookup with a count of 0 and the lookup with kDisplayListSphere + 1. Both use a valid radius with one other part of the key wrong, so they should keep calling FindDisplayList directly. They still need an array, so r2 remains, but it moves down next to them, and its comment says what it is for. The contrast between the helper and the raw call then shows which lookups are the odd ones.

Exact comparison of radii is the point of the first test, so the helper must not disturb the value. Take 0.2: at present r2[0] holds the double 0.2, and FindDisplayList must return a nonzero list for it. With SphereList(0.2) the parameter holds the same double, so the key is identical and the result is the same list. For 0.4, which is never drawn in that test, both forms expect 0. The radius 0.2 + 1e-12 still goes straight to DrawSphere, and the count after it is still expected to be 3.

The pixel checks compare against 0xFF0000u and 0x000000u, which I name kRed and kBlack. They are uint32_t, the type PixelRGB returns, so EXPECT_EQ compares like with like. For the translated sphere, the centre moves to (0.5, 0.5) in a projection from -1 to 1 over 32 pixels, which is around pixel (24, 24). That pixel is expected to be 0xFF0000 under the old wording and kRed under the new, while (8, 8) stays black. A failure message still prints numbers, so nothing is lost in diagnosis.

This needs no new test, because the subject is the tests themselves. What has to hold is that each assertion survives with the same inputs and expectations: the counts 1, 2 and 3, the distinct lists for 0.2 and 0.3, the two malformed lookups, the full ReadRGB comparison and the five single-pixel checks. The replay check on the count also stays after the second picture, since it shows that drawing the same radius again adds no list. No include is needed either, as uint32_t already comes in with GLTestContext.h.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixel values as GLTestContext::PixelRGB gives them.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlack = 0x000000;
+
+// The list cached for a sphere of exactly this radius, or 0.
+unsigned SphereList(double radius) {
+    return FindDisplayList(kDisplayListSphere, &radius, 1);
+}
+
+int SphereListCount() {
+    return DisplayListCount(kDisplayListSphere);
+}
 
 class SphereGL : public ::testing::Test {
   protected:
@@ -21,9 +34,12 @@
     }
     void TearDown() override { ForgetDisplayLists(); }
 
-    void Clear() {
+    // A fresh picture: one sphere in the current colour, at the current model-view position, on black.
+    void RenderSphere(double radius) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSphere(radius);
+        glFinish();
     }
 
     GLTestContext m_gl{32, 32};
@@ -35,20 +51,21 @@
 TEST_F(SphereGL, OneListPerExactRadius) {
     for (int i = 0; i < 1000; ++i)
         DrawSphere(0.2);
-    EXPECT_EQ(DisplayListCount(kDisplayListSphere), 1);
+    EXPECT_EQ(SphereListCount(), 1);
     DrawSphere(0.3);
-    EXPECT_EQ(DisplayListCount(kDisplayListSphere), 2);
+    EXPECT_EQ(SphereListCount(), 2);
     DrawSphere(0.2 + 1e-12); // radii compare exactly
-    EXPECT_EQ(DisplayListCount(kDisplayListSphere), 3);
+    EXPECT_EQ(SphereListCount(), 3);
 
-    const double r2[1] = {0.2}, r3[1] = {0.3}, r4[1] = {0.4};
-    const unsigned list2 = FindDisplayList(kDisplayListSphere, r2, 1);
-    const unsigned list3 = FindDisplayList(kDisplayListSphere, r3, 1);
+    const unsigned list2 = SphereList(0.2);
+    const unsigned list3 = SphereList(0.3);
     EXPECT_NE(list2, 0u);
     EXPECT_NE(list3, 0u);
     EXPECT_NE(list2, list3);
     EXPECT_TRUE(glIsList(list2));
-    EXPECT_EQ(FindDisplayList(kDisplayListSphere, r4, 1), 0u);
+    EXPECT_EQ(SphereList(0.4), 0u);
+
+    const double r2[1] = {0.2}; // a cached radius, looked up with another part of the key wrong
     EXPECT_EQ(FindDisplayList(kDisplayListSphere, r2, 0), 0u); // parameter count is part of the key
     EXPECT_EQ(FindDisplayList(kDisplayListSphere + 1, r2, 1), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -57,25 +74,19 @@
 // The first draw records and draws at once; replays from the list give the same picture.
 TEST_F(SphereGL, RecordedAndReplayedDrawsMatch) {
     glColor3f(1, 0, 0);
-    Clear();
-    DrawSphere(0.5);
-    glFinish();
+    RenderSphere(0.5);
     const auto first = m_gl.ReadRGB();
-    EXPECT_EQ(m_gl.PixelRGB(16, 16), 0xFF0000u);
-    EXPECT_EQ(m_gl.PixelRGB(1, 1), 0x000000u);
-    EXPECT_EQ(m_gl.PixelRGB(16, 26), 0x000000u); // 0.5 radius: the top of the target stays clear
+    EXPECT_EQ(m_gl.PixelRGB(16, 16), kRed);
+    EXPECT_EQ(m_gl.PixelRGB(1, 1), kBlack);
+    EXPECT_EQ(m_gl.PixelRGB(16, 26), kBlack); // 0.5 radius: the top of the target stays clear
 
-    Clear();
-    DrawSphere(0.5);
-    glFinish();
+    RenderSphere(0.5);
     EXPECT_EQ(m_gl.ReadRGB(), first);
-    EXPECT_EQ(DisplayListCount(kDisplayListSphere), 1);
+    EXPECT_EQ(SphereListCount(), 1);
 
     // drawn at the current model-view position
-    Clear();
     m_stack.Translate(0.5f, 0.5f, 0);
-    DrawSphere(0.5);
-    glFinish();
-    EXPECT_EQ(m_gl.PixelRGB(24, 24), 0xFF0000u);
-    EXPECT_EQ(m_gl.PixelRGB(8, 8), 0x000000u);
+    RenderSphere(0.5);
+    EXPECT_EQ(m_gl.PixelRGB(24, 24), kRed);
+    EXPECT_EQ(m_gl.PixelRGB(8, 8), kBlack);
 }
